The dispatch code in `main` is harder to read than it should be. Every word it recognises is tested with `!std::strcmp(argv[1], ...)`, three of those tests share one condition just to detect a help request, and the command table is searched by a loop written directly into `main`. Please simplify this so that `main` reads as a short sequence of decisions about the first argument, with the help check and the table search understandable on their own. The tool must behave exactly as it does now, including its output, exit statuses and the arguments each command receives.

After the `argc < 2` check, `main` decides what to do with `argv[1]`. It compares that argument with `--help`, `-h` and `help` in one condition, then with `--version`, and then with each `c.name` in `kSubcommands`. That makes five textual `std::strcmp` calls, all on the same argument and all negated. The negation is the awkward part: `!std::strcmp(a, b)` means "equal", so a reader has to invert each test mentally, and a forgotten `!` would still compile.

The cause is that `main` does two jobs at once. It holds the policy, which is that help comes first, then `--version`, then the table, then an error. It also holds the mechanics of comparing C strings and walking an array. The table search ends in a `return` from inside a loop, and the comment about shifting `argc` and `argv` sits between the loop header and the comparison. The policy is therefore spread over more lines than it needs.

I will bind `argv[1]` once to a `std::string_view` called `word` and compare it with `==`. Two small helpers go into the unnamed namespace beside the table: `isHelpRequest`, which knows the three spellings of help, and `findSubcommand`, which returns a pointer to the matching entry or null. `findSubcommand` only searches, and the call to the handler stays in `main`. That keeps the shifted arguments next to the `--version` call, which passes different ones, so the contrast between the two remains easy to see.

I considered putting `help` and `--version` into `kSubcommands`, so that a single search would cover everything. That would change behaviour, because `printUsage` lists the table and the new rows would appear in the help text. `--version` also deliberately passes an argument count of 1, whereas a table entry receives `argc - 1`. A map keyed by name is no better: the table is short, its order matters for the listing, and a linear scan is already enough. Both special cases therefore stay ahead of the search.

Two inputs show that the results are the same. For `kel c notes.txt`, `argc` is 3. Today the loop finds that `std::strcmp("c", "c")` is 0 and calls `cmdCompress` with a count of 2 and `argv[0]` equal to `c`. With the helper, `findSubcommand("c")` returns that same entry, and `main` calls its `run` with the same count and pointer. For `kel C`, no comparison succeeds in either form, because both are exact and case-sensitive. The helper returns null, and `reportError` still receives `'C' is not a kel command; see 'kel --help'`, followed by `kExitUsage`.

The edge cases follow from keeping the order and the exact matching. An empty first argument equals none of the recognised words, so it still reaches the error. `kel d --help` is not a top-level help request, since only `argv[1]` is examined, so the handler for `d` still receives `--help`. The view is created only after the `argc < 2` check, so it is never built from a missing argument, and it refers to storage that lives as long as `main`. The search still runs front to back and returns the first match, so the remark about duplicate names holds, but it has to name `findSubcommand` instead of `main`.

The includes change as well. `<cstring>` is there for `std::strcmp` and is no longer needed, while `<string_view>` is. I will also include `<string>` directly, because `main` builds a `std::string` for the error message and currently gets that type through `kel/io_util.h`. A test should run the tool itself and pin down that the three help spellings print the same text on standard output with status 0, that `--version` ignores anything typed after it, and that an unknown word gives the error message with status 2.

@@ -1,6 +1,7 @@
 // apps/kel/main.cpp - the kel command-line tool: one subcommand per library family, built on the public API only.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kel/commands.h"
 #include "kel/io_util.h"
@@ -15,8 +16,8 @@
     const char* summary;
 };
 
-// printUsage lists the commands in this order, and main searches the table front to back by exact
-// name, so if a name appeared twice only its first entry would ever run.
+// printUsage lists the commands in this order, and findSubcommand searches the table front to back
+// by exact name, so if a name appeared twice only its first entry would ever run.
 constexpr Subcommand kSubcommands[] = {
     {"c", kel::app::cmdCompress, "compress files to gzip, zlib, deflate, lz4, bzip2, lzo or lzss (like gzip)"},
     {"d", kel::app::cmdDecompress, "decompress .gz, .zz, .deflate, .lz4, .bz2, .lzo and .lzss files (like gzip -d)"},
@@ -37,6 +38,20 @@
     std::fprintf(out, "\nRun 'kel COMMAND --help' for the options of a command.\n");
 }
 
+// True for the words that ask for the command list instead of naming a command.
+bool isHelpRequest(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns the first table entry whose name is exactly word, or null if there is none. It only
+// searches; main runs the handler.
+const Subcommand* findSubcommand(std::string_view word) {
+    for (const auto& c : kSubcommands) {
+        if (word == c.name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +59,20 @@
         printUsage(stderr);
         return kel::app::kExitUsage;
     }
+    const std::string_view word = argv[1];
     // Help is recognised before the table is searched, so a table entry named "help" would never
     // be reached.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (isHelpRequest(word)) {
         printUsage(stdout);
         return kel::app::kExitOk;
     }
     // --version runs cmdVersion as if "kel version" had been typed with nothing after it: argc 1,
     // and argv[0] is the option itself.
-    if (!std::strcmp(argv[1], "--version")) return kel::app::cmdVersion(1, argv + 1);
-    for (const auto& c : kSubcommands) {
-        // Shifting argc and argv by one makes the subcommand name argv[0] of its handler, so each
-        // command parses its own options from index 1; the handler's return value becomes the exit
-        // status.
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-    }
+    if (word == "--version") return kel::app::cmdVersion(1, argv + 1);
+    // Shifting argc and argv by one makes the subcommand name argv[0] of its handler, so each
+    // command parses its own options from index 1; the handler's return value becomes the exit
+    // status.
+    if (const Subcommand* command = findSubcommand(word)) return command->run(argc - 1, argv + 1);
     kel::app::reportError(std::string("'") + argv[1] + "' is not a kel command; see 'kel --help'");
     return kel::app::kExitUsage;
 }
